The date tests spell out expected results for Shanghai and New York, whose offsets are whole hours. Australia/Lord_Howe appears where two parsers are compared with each other, so an error shared by both would go unnoticed there. Please pin down actual values for zones whose offset includes a half or quarter hour: conversion between GMT text, local text and Unix time, compact local patterns, and Lord Howe's half-hour clock changes in spring and autumn. The comparison of the two parsers should also cover more such zones and the edges of those clock changes. Users in these zones should see correct minutes.

The spring gap test sets America/New_York and then Asia/Shanghai, and it expects literal GMT text for both. The offsets involved are whole hours, so the minutes and seconds of the local text always equal those of the GMT text. A conversion that rounded the offset to an hour, or dropped its minutes, would still satisfy those expectations. The Unix time test has the same limit, because it works in Asia/Shanghai.

Australia/Lord_Howe is already in the zone list of the parser comparison, and "2021-10-03 02:15:00" is already among its texts. For that zone the test checks only that parseLocal and parseGmt each give the same result for kDateTimePattern and for the equivalent pattern with a "T". If both routes made the same mistake about the zone, the results would still be equal. The comparison is useful, but it does not say which moment a half-hour zone should produce. The table read from dates_gmt_local.tsv may contain rows for such zones; that still has to be checked, and literal cases are worth having next to the other gap cases either way.

I want one helper in the fixture that takes a zone, a UnixTime, the GMT text and the local text, and checks the conversions between them: formatGmt, formatLocal, parseGmt, parseLocal, gmtTextToLocalText and localTextToGmtText. A single moment then pins all six functions to the same literals. Repeating six expectations per zone would be long and would make it easy to forget one. Comparing the functions only with each other would bring back the weakness of the parser comparison, so the expected texts are written out by hand. The helper names the zone and the GMT text in a SCOPED_TRACE, as the existing loops do with their inputs.

The helper is valid only for a local time that happens exactly once. A doubled local time cannot return to the earlier of its two moments, and a skipped one has no moment at all. Its comment says so, and the clock changes get their own expectations.

For ordinary moments I use 1700000000, which is 2023-11-14 22:13:20 GMT. Asia/Kolkata is 5:30 ahead, which gives 2023-11-15 03:43:20, and Asia/Kathmandu is 5:45 ahead, which gives 03:58:20 on the same day. America/St_Johns is 3:30 behind in winter, so it shows 2023-11-14 18:43:20 and covers the negative side. If the 45 minutes of Kathmandu were lost, the local text would read 03:13:20 and the new expectation would fail, whereas the Shanghai case gives 06:13:20 with or without such a fault.

A second moment, 1689632000, lies exactly 120 days earlier, at 2023-07-17 22:13:20 GMT. St. John's is then on summer time at 2:30 behind and shows 19:43:20. Lord Howe is the interesting one: it is 11 hours ahead in November and 10:30 ahead in July, so it shows 2023-11-15 09:13:20 and 2023-07-18 08:43:20. Its offset is a whole hour in one season only, and checking both seasons catches code that assumes summer time is always worth an hour.

In spring, Lord Howe's clocks jump from 02:00 to 02:30 on 2021-10-03. So 01:59:59 must become 2021-10-02 15:29:59 GMT, 02:15:00 must yield std::nullopt, and 02:30:00 must become 15:30:00 GMT, one second after the first. Code that assumed a gap of a full hour would reject 02:30:00, and the New York expectations would not reveal it. These lines belong in the existing gap test, since they state the same rule with a shorter gap.

In autumn, the clocks go back from 02:00 to 01:30 on 2021-04-04, so 01:45:00 happens twice, at 14:45:00 and at 15:15:00 GMT on 2021-04-03. Both GMT texts must give the same local text, and the local text must read as the later moment, the rule the file states for a doubled hour. The neighbours matter as well: 01:29:59 happens once, at 14:29:59 GMT, and 02:00:00 happens once, at 15:30:00 GMT. They fix where the doubled half hour starts and ends.

Two smaller places complete this. The Unix time test formats 1700000000 in Asia/Kathmandu with "yyMMddHHmmss" and "1-yyyyMMddHHmmss", because those compact patterns should carry the quarter hour too. The parser comparison gains Asia/Kathmandu and America/St_Johns, along with the four texts at the edges of Lord Howe's changes. The zones and texts already there stay in the lists. TearDown still resets the zone after each test, so the new zones do not leak into other tests.

@@ -10,6 +10,19 @@
 class Dates : public ::testing::Test {
  protected:
   void TearDown() override { setLocalTimeZone(""); }
+
+  // One moment as Unix time, GMT text and local text, converted each way.
+  // Only for a local time that happens exactly once in the zone.
+  static void expectSameMoment(const std::string& zone, UnixTime t, const std::string& gmt, const std::string& local) {
+    SCOPED_TRACE(zone + " " + gmt);
+    setLocalTimeZone(zone);
+    EXPECT_EQ(formatGmt(t, kDateTimePattern), gmt);
+    EXPECT_EQ(formatLocal(t, kDateTimePattern), local);
+    EXPECT_EQ(parseGmt(gmt, kDateTimePattern), t);
+    EXPECT_EQ(parseLocal(local, kDateTimePattern), t);
+    EXPECT_EQ(gmtTextToLocalText(gmt), local);
+    EXPECT_EQ(localTextToGmtText(local), gmt);
+  }
 };
 }  // namespace
 
@@ -31,6 +44,21 @@
   EXPECT_EQ(localTextToGmtText("2021-03-14 03:30:00"), "2021-03-14 07:30:00");
   setLocalTimeZone("Asia/Shanghai");  // no summer time: the same wall time exists there
   EXPECT_EQ(localTextToGmtText("2021-03-14 02:30:00"), "2021-03-13 18:30:00");
+  setLocalTimeZone("Australia/Lord_Howe");  // the gap is half an hour: 02:00 becomes 02:30
+  EXPECT_EQ(localTextToGmtText("2021-10-03 01:59:59"), "2021-10-02 15:29:59");
+  EXPECT_EQ(localTextToGmtText("2021-10-03 02:15:00"), std::nullopt);
+  EXPECT_EQ(localTextToGmtText("2021-10-03 02:30:00"), "2021-10-02 15:30:00");
+}
+
+TEST_F(Dates, HalfHourThatHappensTwiceReadsAsTheLaterOne) {
+  // At 02:00 summer time the clocks go back to 01:30.
+  setLocalTimeZone("Australia/Lord_Howe");
+  EXPECT_EQ(gmtTextToLocalText("2021-04-03 14:45:00"), "2021-04-04 01:45:00");
+  EXPECT_EQ(gmtTextToLocalText("2021-04-03 15:15:00"), "2021-04-04 01:45:00");
+  EXPECT_EQ(localTextToGmtText("2021-04-04 01:45:00"), "2021-04-03 15:15:00");
+  // The times just outside the doubled half hour happen once.
+  EXPECT_EQ(localTextToGmtText("2021-04-04 01:29:59"), "2021-04-03 14:29:59");
+  EXPECT_EQ(localTextToGmtText("2021-04-04 02:00:00"), "2021-04-03 15:30:00");
 }
 
 TEST_F(Dates, TextNotOfThePatternIsRejected) {
@@ -41,6 +69,18 @@
     EXPECT_EQ(gmtTextToLocalText(bad), std::nullopt);
     EXPECT_EQ(localTextToGmtText(bad), std::nullopt);
   }
+}
+
+TEST_F(Dates, ZonesOffTheWholeHourKeepTheirMinutes) {
+  const UnixTime november = 1700000000;
+  expectSameMoment("Asia/Kolkata", november, "2023-11-14 22:13:20", "2023-11-15 03:43:20");
+  expectSameMoment("Asia/Kathmandu", november, "2023-11-14 22:13:20", "2023-11-15 03:58:20");
+  expectSameMoment("America/St_Johns", november, "2023-11-14 22:13:20", "2023-11-14 18:43:20");
+  expectSameMoment("Australia/Lord_Howe", november, "2023-11-14 22:13:20", "2023-11-15 09:13:20");
+  // The other half of the year; Lord Howe's summer time is worth half an hour.
+  const UnixTime july = 1689632000;
+  expectSameMoment("America/St_Johns", july, "2023-07-17 22:13:20", "2023-07-17 19:43:20");
+  expectSameMoment("Australia/Lord_Howe", july, "2023-07-17 22:13:20", "2023-07-18 08:43:20");
 }
 
 TEST_F(Dates, FormatsAndParsesUnixTimeWithOtherPatterns) {
@@ -54,6 +94,10 @@
   EXPECT_EQ(parseLocal("2023-11-15 06:13:20", kDateTimePattern), t);
   EXPECT_EQ(parseGmt("1970-01-01 00:00:00", kDateTimePattern), 0);
   EXPECT_GT(nowUnix(), t);
+  // The compact patterns carry a quarter-hour offset too.
+  setLocalTimeZone("Asia/Kathmandu");
+  EXPECT_EQ(formatLocal(t, "yyMMddHHmmss"), "231115035820");
+  EXPECT_EQ(formatLocal(t, "1-yyyyMMddHHmmss"), "1-20231115035820");
 }
 
 // The full form of the date pattern ("2015-03-02 09:30:00", thousands of
@@ -62,8 +106,10 @@
 // of range, the first and last years. The general parser is reached through
 // an equivalent pattern with a "T".
 TEST_F(Dates, TheFullFormReadsAsTheGeneralParserDoes) {
-  const char* zones[] = {"Asia/Shanghai", "America/New_York", "Europe/London", "Australia/Lord_Howe"};
-  const char* texts[] = {"2015-03-02 09:30:00", "2021-03-14 02:30:00", "2021-03-14 03:00:00", "2021-11-07 01:30:00",
+  const char* zones[] = {"Asia/Shanghai",       "America/New_York", "Europe/London",
+                         "Australia/Lord_Howe", "Asia/Kathmandu",   "America/St_Johns"};
+  const char* texts[] = {"2021-04-04 01:29:59", "2021-04-04 02:00:00", "2021-10-03 01:59:59", "2021-10-03 02:30:00",
+                         "2015-03-02 09:30:00", "2021-03-14 02:30:00", "2021-03-14 03:00:00", "2021-11-07 01:30:00",
                          "2021-10-31 01:30:00", "2021-04-04 01:45:00", "2021-10-03 02:15:00", "2024-02-29 23:59:59",
                          "2023-02-29 12:00:00", "2024-13-01 00:00:00", "2024-00-10 00:00:00", "2024-01-00 00:00:00",
                          "2024-01-01 24:00:00", "2024-01-01 23:60:00", "2024-01-01 23:59:60", "0000-01-01 00:00:00",
